When PlaceWindow shrinks a saved window to fit a smaller display, rounding can leave the limiting side one pixel short of the space available. The window then neither fills that side nor keeps its shape exactly, although both are possible. Shrinking should give the limiting side exactly the available length, with the other side following in proportion, rounded down.

The frame arithmetic is also repeated in slightly different forms for fitting, centring, shrinking and shifting, which makes the placement rules hard to check. It should be stated once. Apart from the lost pixel and the position that follows from it, results must stay as they are.

PlaceWindow works in two coordinate systems at once. The fit test expands the client rectangle to its outer rectangle and compares that with the usable area, while the shrinking code subtracts the frame from the area to get availW and availH. ClampInto takes the raw area plus a `before` and an `after` margin and subtracts the frame again. FirstWindowRect has its own subtraction and then adds the frame back in order to centre. These forms agree, but a reader has to prove that for each one.

The shrinking step also has a real defect. It computes `scale` as the smaller of availW / r.w and availH / r.h in double, multiplies both sides by it and truncates to int. For the limiting side the exact product is the available length itself, an integer. If the division rounds down, the product can land just below that integer, and the truncation then drops a whole pixel.

A saved window of 441 x 784 shows it, and that is a plausible size because it is 49 steps of 9 x 16. Take a usable area of 1280 x 552 at 0, 0 and a frame with left 4, right 4, top 36 and bottom 4, so that 1272 x 512 is available. The scale is 512 / 784, which is 32 / 49 and has no exact double. Multiplying it by 784 gives slightly less than 512, so the height becomes 511, while the width comes out as 288. If the saved position is 455, 73, the upper bound for y is 552 - 4 - 511 = 37, and the window ends up at y 37 with a one-pixel gap above its title bar.

The scale does not need to be a floating-point number at all. Comparing availW / r.w with availH / r.h is the same as comparing availW * r.h with availH * r.w, because all four values are positive at that point. The smaller product identifies the limiting side, which I set to the available length directly. The same product divided by the old limiting side gives the other side, rounded down. I form the products in long long so that large saved sizes do not overflow int.

For the example, the products are 1272 * 784 = 997248 and 512 * 441 = 225792. The height limits, so it becomes 512, and the width is 225792 / 784 = 288. That is exactly 9:16. The lower and upper bounds for y are now both 36, so the frame fills the usable height from 0 to 552. The case already described in the comments does not move: 800 x 1460 into 1272 x 730 still gives 400 x 730, because its scale of 0.5 is exact.

Rounding to the nearest integer instead of truncating would be a smaller fix, but I don't want it. It would change the non-limiting side for many windows that come out correctly today, since any fraction of a half or more would round up. Adding a small epsilon before truncating would work for ordinary sizes, but it would leave a tolerance that somebody has to justify. Integer division keeps the present rounding down and differs only where the double result falls below an exact integer.

For the frame arithmetic, I reduce a usable area once to the room it leaves for a client. An outer rectangle lies inside the area exactly when the client lies inside that room, so the fit test can compare the client directly. Centring becomes the room's start plus half the spare length, which is algebraically the same as the present expression, with the same value going into the integer division. ClampInto then needs only a start and a length. When the window is larger than the room, the left or top edge still wins.

One calculation has to stay on the outer rectangle: choosing the display that a window overlaps most. Measuring the client against each room would leave the frame strips out of the comparison and could select a different display near a boundary. So Outer and the overlap loop keep their meaning, and the outer rectangle is computed only once the fit test has failed.

Very small areas need care. The room can have a zero or negative length when the frame alone fills the area, and FirstWindowRect has to keep that raw value, because clamping it to 1 would shift its centring. PlaceWindow still raises the available lengths to at least 1 before shrinking. The integer quotient can be 0 for an extremely narrow result, but the minimum-size step afterwards raises each side to at least std::min of the minimum and the available length, which is never below 1. The separate guards against zero in the scaling code are therefore unnecessary.

Both public signatures stay the same, which matters because WindowMemory calls PlaceWindow with a guessed frame at start and with another frame later. A test should pin the 441 x 784 case down to 288 x 512 at 455, 36, together with a case where the width limits. It should also keep 200 x 1460 ending at 180 x 730, a window that already fits coming back unchanged, and an area smaller than its frame. The comment at the top needs updating too, since it says that fitting is judged on the outer rectangle.

@@ -1,8 +1,9 @@
 /*
  * Computes client rectangles from usable areas and frame sizes, without keeping any state.
  * PlaceWindow returns a saved rectangle that already fits, otherwise shrinks and shifts it, and
- * hands over to FirstWindowRect when there is no usable one. Fitting is judged on the outer
- * rectangle, frame included, but results are client rectangles.
+ * hands over to FirstWindowRect when there is no usable one. A usable area less the frame is the
+ * room it leaves for a client; fitting, shrinking and shifting all happen in that room. Only the
+ * choice between displays looks at the outer rectangle, frame included.
  */
 #include "engine/window_placement.h"
 
@@ -11,6 +12,12 @@
 
 namespace wk {
 namespace {
+
+// Where a client may lie so that its frame stays inside the area. A side is zero or negative when
+// the frame alone fills the area.
+WindowRect ClientRoom(const WindowRect& area, const WindowFrame& f) {
+  return {area.x + f.left, area.y + f.top, area.w - f.left - f.right, area.h - f.top - f.bottom};
+}
 
 WindowRect Outer(const WindowRect& client, const WindowFrame& f) {
   return {client.x - f.left, client.y - f.top, client.w + f.left + f.right, client.h + f.top + f.bottom};
@@ -28,28 +35,41 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The client position that puts the frame inside the area, as near `want` as it can be.
-int ClampInto(int want, int size, int areaStart, int areaSize, int before, int after) {
-  const int lo = areaStart + before;
-  const int hi = areaStart + areaSize - after - size;
-  // When the window is too big for the area, std::clamp would get reversed bounds; the left or top
+// Shrinks the client as a whole to fit w x h, so the player's window keeps its shape.
+void ShrinkTo(WindowRect& r, int w, int h) {
+  if (r.w <= w && r.h <= h) return;
+  // Compares w / r.w with h / r.h, multiplied out. In integers the limiting side gets exactly what
+  // is available; a scale in floating point could leave it a pixel short.
+  const long long byWidth = static_cast<long long>(w) * r.h;
+  const long long byHeight = static_cast<long long>(h) * r.w;
+  if (byWidth <= byHeight) {
+    r.h = static_cast<int>(byWidth / r.w);
+    r.w = w;
+  } else {
+    r.w = static_cast<int>(byHeight / r.h);
+    r.h = h;
+  }
+}
+
+// The client position inside the room, as near `want` as it can be.
+int ClampInto(int want, int size, int roomStart, int roomSize) {
+  // When the window is too big for the room, std::clamp would get reversed bounds; the left or top
   // edge wins instead.
-  return hi < lo ? lo : std::clamp(want, lo, hi);
+  return size > roomSize ? roomStart : std::clamp(want, roomStart, roomStart + roomSize - size);
 }
 
 }  // namespace
 
 WindowRect FirstWindowRect(const WindowRect& usable, const WindowFrame& frame) {
-  const int availW = usable.w - frame.left - frame.right;
-  const int availH = usable.h - frame.top - frame.bottom;
+  const WindowRect room = ClientRoom(usable, frame);
   // For 1280 x 770 with a frame of 4, 4, 36, 4: 730 * 0.9 / 16 gives 41 steps, so 369 x 656 at
   // 455, 73.
-  int steps = static_cast<int>(std::floor(static_cast<float>(availH) * kFirstWindowShare / 16));
-  steps = std::min({steps, availW / 9, 1920 / 16});
+  int steps = static_cast<int>(std::floor(static_cast<float>(room.h) * kFirstWindowShare / 16));
+  steps = std::min({steps, room.w / 9, 1920 / 16});
   steps = std::max(steps, 1);
   WindowRect r{0, 0, 9 * steps, 16 * steps};
-  r.x = usable.x + (usable.w - (r.w + frame.left + frame.right)) / 2 + frame.left;
-  r.y = usable.y + (usable.h - (r.h + frame.top + frame.bottom)) / 2 + frame.top;
+  r.x = room.x + (room.w - r.w) / 2;
+  r.y = room.y + (room.h - r.h) / 2;
   return r;
 }
 
@@ -60,30 +80,27 @@
   WindowRect r = *saved;
   r.w = std::max(r.w, kMinWindowW);
   r.h = std::max(r.h, kMinWindowH);
+  for (const WindowRect& area : usable)
+    if (Contains(ClientRoom(area, frame), r)) return r;
+
+  // The frame is on screen too, so it counts in the choice of display.
   const WindowRect outer = Outer(r, frame);
-  for (const WindowRect& area : usable)
-    if (Contains(area, outer)) return r;
-
   WindowRect area = primary;
   long long best = 0;
   // The strict comparison keeps the earlier area on a tie, and the primary when nothing overlaps.
   for (const WindowRect& a : usable)
     if (long long o = Overlap(a, outer); o > best) best = o, area = a;
 
-  const int availW = std::max(1, area.w - frame.left - frame.right);
-  const int availH = std::max(1, area.h - frame.top - frame.bottom);
-  if (r.w > availW || r.h > availH) {
-    // Shrunk as a whole, so the player's window keeps its shape.
-    const double scale = std::min(static_cast<double>(availW) / r.w, static_cast<double>(availH) / r.h);
-    // With 1272 x 730 available, a saved 800 x 1460 scales by 0.5 to 400 x 730.
-    r.w = std::max(1, static_cast<int>(r.w * scale));
-    r.h = std::max(1, static_cast<int>(r.h * scale));
-  }
-  // Scaling can push a side below the minimum: 200 x 1460 becomes 100 x 730, then 180 x 730.
+  const WindowRect room = ClientRoom(area, frame);
+  const int availW = std::max(1, room.w);
+  const int availH = std::max(1, room.h);
+  // With 1272 x 730 available, a saved 800 x 1460 becomes 400 x 730.
+  ShrinkTo(r, availW, availH);
+  // Shrinking can push a side below the minimum: 200 x 1460 becomes 100 x 730, then 180 x 730.
   r.w = std::max(r.w, std::min(kMinWindowW, availW));
   r.h = std::max(r.h, std::min(kMinWindowH, availH));
-  r.x = ClampInto(r.x, r.w, area.x, area.w, frame.left, frame.right);
-  r.y = ClampInto(r.y, r.h, area.y, area.h, frame.top, frame.bottom);
+  r.x = ClampInto(r.x, r.w, room.x, room.w);
+  r.y = ClampInto(r.y, r.h, room.y, room.h);
   return r;
 }
 
